Walks of the led suit treat a ruffed trick differently depending on the rank of the trump that ruffed it, because a trump's slot is compared with slots of the led suit. Any ruffed trick should absorb one round of the led suit, from its highest card down, so that trick and round counts don't depend on that rank.

TrickStep decides whether the trick in progress absorbs a round of the led suit. One of its tests passes gMasterSlot to AreAllInPlayCardsOf together with row_, the cells of the suit being walked. That only makes sense while the winning card belongs to that suit. Once somebody ruffs, gMasterSlot is a slot of the trump suit, and the range from it to cursor_ means nothing in the led suit's row.

Take hearts led, spades trump, and the heart ace still held at slot 7 by someone other than the ruffer. If the trick was ruffed with the trump jack, gMasterSlot is 9. The range 9 to 7 is empty, AreAllInPlayCardsOf accepts an empty range, and trickRounds_ becomes 1. If it was ruffed with the trump seven, gMasterSlot is 0. The range 0 to 7 contains an ace that is not the trick master's, so the test fails, and the IsCardInPlay branch sets trickLed_ to 1 instead. The situation is the same for the hearts, yet the walk's state differs. With the new lines both cases have trickRounds_ at 1 and trickLed_ at 0.

I could simply require gMasterSuit to equal suit_ in that test, but then the jack case would also fall through to trickLed_, as if the ace could still win this trick. It cannot, because a trump already beats it. A ruffed trick is lost to the whole led suit, so the round is absorbed before any cell is examined. I therefore set this in the constructor, before the first StepDown, rather than after the first cell. The top card is then judged with the round already counted, so a seat in stillToPlay_ with a lone ace should be seen as having to spend it on this trick. Since trickSeen_ is then set, TrickStep returns early and never compares a trump's slot with this row.

The ruff test needs a led suit other than gTrump and a gMasterSuit equal to gTrump, so a trump lead and a trick without a ruff take the same path as before. Walks of other suits are untouched because the call depends on ledSuit_. Sure, possible and round counts of the led suit can change during a ruffed trick, which is the intent. A test should ruff the same trick once with the seven and once with the jack, and expect equal counts and gSureTrickTrickRounds at 1 in both. A second case should give an opponent still to play a singleton ace and check that it does not stop the sure tricks below it.

@@ -35,6 +35,9 @@
             for (int x = 0; x < 4; ++x)
                 if (gHandSize[x] > gHandSize[gTrickMaster]) stillToPlay_ |= 1u << x;
         ledSuit_ = suit == gLedSuit;
+        // No card of the led suit can win a ruffed trick any more, whatever the
+        // rank of the trump: the round is absorbed before the first cell.
+        if (ledSuit_ && IsLedSuitRuffed()) AbsorbRound();
         StepDown();
     }
 
@@ -129,17 +132,26 @@
         if (firstPartnerSlot_ == -1 && v == (p_ ^ 2)) firstPartnerSlot_ = cursor_;
     }
 
+    // A trump has taken the trick from the led suit: gMasterSlot is then a slot
+    // of the trump suit and says nothing of the led suit's row.
+    static bool IsLedSuitRuffed() { return gLedSuit != gTrump && gMasterSuit == gTrump; }
+    void AbsorbRound()
+    {
+        trickSeen_ = true;
+        trickRounds_ = 1;
+    }
+
     // The trick in progress absorbs a round of the suit when the suit is led
     // and its winning card is already out, or is the trick master's to the
-    // cursor. Only a walk of the led suit reads what the trick absorbs.
+    // cursor. Only a walk of the led suit reads what the trick absorbs. A
+    // ruffed trick is settled at the walk's start and never compared here.
     template <bool kLedSuit>
     void TrickStep(int v)
     {
         if (!kLedSuit || trickSeen_) return;
         if (WasPlayedInCurrentTrick(suit_, cursor_) ||
             (IsValidPlayer(gTrickMaster) && AreAllInPlayCardsOf(row_, gTrickMaster, gMasterSlot, cursor_))) {
-            trickSeen_ = true;
-            trickRounds_ = 1;
+            AbsorbRound();
         } else if (IsCardInPlay(&v, 0)) {
             trickSeen_ = true;
             trickLed_ = 1;
